Three checks in the motion loop tests can pass while the behaviour they guard is broken. The tap-to-play test looks at the waiting wheel only once, after 3 s, when an ungated wheel would have made whole turns and be back at its start. It also sends its second tap together with the first, so a restarted loop would go unnoticed. The destruction test only confirms that the object is gone, not that its motion stopped. Besides that, sample tables listed out of order are silently read at the wrong moment. These tests should fail in such cases.

The clearest fault is in the tap-to-play test. It runs the world for 3 s and then reads the wheel's Y angle, expecting 0 within 1e-4. The rotator's settings there are only the wheel and the gate, so timePerRound keeps its default of 1 s. A rotator that ignored its gate would therefore have made three whole turns when the angle is read.

With values, an ungated wheel has travelled 1080 degrees after 3 s, which reads back as 0 up to rounding. The present check may well accept that, although it exists to catch exactly this failure. Half a second into the wait, the same wheel would stand at 180 degrees, but nothing looks at it then.

The simplest remedy would be to wait 3.25 s instead of 3 s. I decide against that, because the check would still depend on a relation between the waiting time and the default round time. If the default became 0.25 s or 0.65 s, the wheel would again be back at its start after a whole number of turns. Looking after every frame removes the dependence.

So the wait becomes a loop of single steps that keeps the largest distance of the cylinder and the saw from the origin, and the largest angle of the wheel. For a wheel that ignores its gate, the largest angle is then about 180 degrees instead of 0, and the check fails clearly. The three readings at the end stay as they are, as does the check that the cylinder is not moving.

I also want evidence that this loop can see a turning wheel at all. A second rotator with its own wheel and no gate runs in the same world as a control, and its largest angle has to exceed 90 degrees. It shares the default round time with the gated one, so if a later default made the wait too short to show a turn, the control would fail. It has no tap channel, so it should not affect what follows the taps.

The second weakness is the repeated tap. Both calls to Raise happen with no frame between them, so two loops started that way would move the item in step and give the same positions as one loop. That line still shows that a double tap is harmless, and I keep it, but its comment claims more than the test can prove. A tap that comes later, with the loop already running, is the telling case.

That case gets its own test, with the second tap 0.6 s after the first. The cylinder moves 2 units in 1 s after a 0.5 s pause, so it should arrive 1.5 s after the first tap and rest there until 2 s. If the second tap began the loop again, the new move would run from 1.1 s to 2.1 s. At the 1.75 s sample it would still be on its way, so the expected value of 2 would be missed.

The moment of the second tap matters. If it came 1 s after the first, a second loop would begin its move at 1.5 s, when the cylinder is already at 2, and a tween from 2 to 2 would hide the fault at 1.75 s. At 0.6 s the new move starts before the first one ends, so the two loops differ at the sample.

The up-and-down saw goes through the same sequence with its default times. It waits 1.5 s and sinks 4 units in 1 s, so it should be at -4 at 2.6 s, counted from the first tap. A loop begun again at 0.6 s would sink from 2.1 s to 3.1 s and be only halfway through at that sample. I leave the rotator out of this test: it has its own start method outside the hazard base class, and its handling of a later tap probably deserves a separate look.

The third weakness is in the destruction test. It destroys the cylinder halfway through a move, runs on for 3 s and asks only whether an object of that name can still be found. The lookup returns none whether or not a tween was left behind. A leftover tween would show only if it happened to crash, because the test has nothing left to read a position from.

To observe the loop afterwards, I hold a shared pointer to the object across its destruction. GameObject derives from enable_shared_from_this, so this needs nothing new. It also makes the check stricter: a tween holds its target weakly, and with the object's memory released, an expired target alone could end the tween. With the memory kept, the hazard has to stop its loop when it is destroyed, as its base class promises. The pointer is declared after the world, so it is released while the engine still exists.

Destruction happens at the end of the frame, after the tweens, so I take the stopping position after that step. It should lie between 0 and 4 on Z, about 0.51 s into the 1 s move. From there every frame of the next 3 s has to show exactly the same position. A single comparison at the end would be weak here too, because a loop going out and back passes close to the same place again. At the end no tween may be left on the object, and the lookup by name stays.

The last gap concerns the sample tables. The helper's comment says that an earlier sample would be checked at the wrong moment, but nothing prevents it. runUntil returns at once when the requested time has passed. If a 3.25 s sample were listed after one at 6.25 s, with 0 expected at both, the second read would also happen at 6.25 s, and it would pass under the label "at 3.25 s". An assertion that each sample lies ahead of the clock turns such a mistake into a failure. Comparing with the clock rather than with the previous sample also covers time that a test has already run before the helper is called.

The horizontal saw's table of sides and positions walks the clock in its own loop, so it needs the same assertion. Both loops stop at the first misplaced sample, since the clock is already beyond it. The new code uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No hazard code changes, and each new expectation follows from the documented step times or from the promise to stop on destruction.

@@ -6,6 +6,7 @@
  * see the state at the last sample. The closing tests cover the tap-to-play gate and destruction
  * in the middle of a tween.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,9 +36,10 @@
 template <class Read>
 void expectTimeline(LoopWorld& w, float start, const std::vector<Sample>& samples, Read read,
                     float tolerance = 1e-3f) {
-  // The clock cannot go back, so a sample earlier than the one before it would be checked at the
-  // wrong moment.
+  // The clock cannot go back: runUntil returns at once for a time already past, and the value would
+  // be checked at the wrong moment. Such a sample is a mistake in the test and fails it.
   for (const auto& s : samples) {
+    ASSERT_GT(s.t, w.now() - start) << "the sample at " << s.t << " s is already past";
     w.runUntil(start, s.t);
     EXPECT_NEAR(read(), s.value, tolerance) << "at " << s.t << " s";
   }
@@ -163,6 +165,7 @@
                    {6.1f, 8, -3, false}, {9.1f, 8, 0, false}, {12.6f, 0, 0, true},
                    {15.1f, 0, -3, true}, {18.1f, 0, 0, true}, {21.6f, 8, 0, false}};
   for (const auto& a : at) {
+    ASSERT_GT(a.t, w.now() - start) << "the sample at " << a.t << " s is already past";
     w.runUntil(start, a.t);
     EXPECT_NEAR(t.localPosition().x, a.x, 1e-3f) << "at " << a.t;
     EXPECT_NEAR(t.localPosition().y, a.y, 1e-3f) << "at " << a.t;
@@ -318,15 +321,36 @@
     r.rotator = wheel.ref();
     r.gate = {true, w.tap};
   });
-  // Far longer than the cylinder's 1 s move, so an ungated loop would have started by now.
-  w.run(3.f);
+  // The same rotator without a gate: a control that the wait below does show a turning wheel.
+  auto& freeWheel = w.object("FreeWheel");
+  w.add<SingleAxisLoopRotating>(
+      "FreeRotator", [&](SingleAxisLoopRotating& r) { r.rotator = freeWheel.ref(); });
+  auto turned = [](engine::GameObject& o) {
+    return std::abs(angleDiff(o.transform().eulerAngles().y, 0.f));
+  };
+  // Far longer than the cylinder's 1 s move, so an ungated loop would have started by now. Every
+  // frame counts and not just the last one: at the default 1 s a round, an ungated wheel is back
+  // at its first angle after 3 s.
+  float cylMoved = 0.f, sawMoved = 0.f, wheelTurned = 0.f, freeTurned = 0.f;
+  const float start = w.now();
+  while (w.now() - start < 3.f) {
+    w.step();
+    cylMoved = std::max(cylMoved, glm::length(cyl.transform().localPosition()));
+    sawMoved = std::max(sawMoved, glm::length(saw.transform().localPosition()));
+    wheelTurned = std::max(wheelTurned, turned(wheel));
+    freeTurned = std::max(freeTurned, turned(freeWheel));
+  }
+  EXPECT_EQ(cylMoved, 0.f);
+  EXPECT_EQ(sawMoved, 0.f);
+  EXPECT_NEAR(wheelTurned, 0.f, 1e-4f);
+  EXPECT_GT(freeTurned, 90.f);
   EXPECT_EQ(cyl.transform().localPosition(), glm::vec3(0.f));
   EXPECT_EQ(saw.transform().localPosition(), glm::vec3(0.f));
   EXPECT_NEAR(wheel.transform().eulerAngles().y, 0.f, 1e-4f);
   EXPECT_FALSE(cyl.IsMoving());
 
   w.tap->Raise();
-  w.tap->Raise();  // a second tap starts nothing more
+  w.tap->Raise();  // a double tap does no harm; the next test covers a later one
   w.run(0.5f);
   EXPECT_GT(cyl.transform().localPosition().x, 0.5f);
   EXPECT_LT(saw.transform().localPosition().y, -0.5f);
@@ -337,21 +361,70 @@
   EXPECT_NEAR(cyl.transform().localPosition().x, 2.f, 1e-3f);
 }
 
+TEST(MotionLoopTest, ALaterTapDoesNotRestartARunningLoop) {
+  // Two loops started in the same instant would move as one, so the second tap comes 0.6 s after
+  // the first. All times count from the first tap.
+  {
+    LoopWorld w;
+    auto& cyl = w.add<CylinderObstacle>("Cylinder", [&](CylinderObstacle& c) {
+      c.movingAxis = CylinderMovingAxis::Y;
+      c.movementDistance = 2.f, c.movingTime = 1.f, c.stallTime = 0.5f;
+      c.gate = {true, w.tap};
+    });
+    w.run(0.3f);
+    const float tapped = w.now();
+    w.tap->Raise();
+    w.runUntil(tapped, 0.6f);
+    EXPECT_TRUE(cyl.IsMoving());
+    w.tap->Raise();
+    // Out by 1.5 s and back by 3 s. A loop begun again at 0.6 s would move out from 1.1 s to 2.1 s
+    // and so be short of 2 at the first sample.
+    expectTimeline(w, tapped, {{1.75f, 2.f}, {3.25f, 0.f}, {4.75f, 2.f}},
+                   [&] { return cyl.transform().localPosition().y; });
+  }
+  {
+    LoopWorld w;
+    auto& saw = w.add<ObstacleSawUpDown>(
+        "Saw", [&](ObstacleSawUpDown& s) { s.gate = {true, w.tap}; });
+    w.run(0.3f);
+    const float tapped = w.now();
+    w.tap->Raise();
+    w.runUntil(tapped, 0.6f);
+    w.tap->Raise();
+    // Down by 2.5 s; begun again at 0.6 s it would be halfway down at 2.6 s.
+    expectTimeline(w, tapped, {{1.4f, 0.f}, {2.6f, -4.f}, {3.9f, -4.f}, {5.6f, 0.f}},
+                   [&] { return saw.transform().localPosition().y; });
+  }
+}
+
 TEST(MotionLoopTest, DestroyingAHazardStopsItsLoopWithoutAnotherStep) {
   LoopWorld w;
   auto& cyl = w.add<CylinderObstacle>("Cylinder", [](CylinderObstacle& c) {
     c.movingAxis = CylinderMovingAxis::Z;
     c.movementDistance = 4.f, c.movingTime = 1.f;
   });
-  // Valid only until the object is destroyed, so the final check looks it up by name.
   auto& obj = cyl.gameObject();
+  // Keeps the object's memory past its destruction, so that a loop still moving it would be seen.
+  const auto kept = obj.shared_from_this();
   w.run(0.5f);
   // Makes sure the destruction interrupts a running tween, halfway through the 1 s move; otherwise
   // the test would prove nothing.
   ASSERT_TRUE(engine::tween::isTweening(obj));
   w.engine.destroy(obj);
   w.step();
-  w.run(3.f);  // nothing left that could call back into it
+  ASSERT_TRUE(kept->isDestroyed());
+  // Stopped on its way, not sent to the end of the move.
+  const glm::vec3 stopped = kept->transform().localPosition();
+  EXPECT_GT(stopped.z, 0.f);
+  EXPECT_LT(stopped.z, 4.f);
+  // Checked on each frame, since a loop still running passes near the same place again.
+  const float destroyed = w.now();
+  while (w.now() - destroyed < 3.f) {
+    w.step();
+    ASSERT_EQ(kept->transform().localPosition(), stopped)
+        << "moved " << w.now() - destroyed << " s after the destruction";
+  }
+  EXPECT_FALSE(engine::tween::isTweening(*kept));
   EXPECT_EQ(w.engine.findObject("Cylinder"), nullptr);
 }
 
